WriteFileAtomically can fail without saying why. When the final rename fails, the returned text carries the outcome of the cleanup that follows, so it can report success as the reason. When the target's folder cannot be created, the caller hears only that the temporary file could not be opened, usually because the folder does not exist.

Both errors should name the target file and give the real cause, such as a missing permission. Writes that succeed today must still succeed, the other error texts must stay as they are, and a failed write must still clean up its temporary file.

WriteFileAtomically promises an error result that says what went wrong, but in two of its failure paths the reason is lost before it reaches the text. In both cases the reason is first held in the single std::error_code named ec, which serves the folder creation, the cleanup and the rename alike.

The clearest case is the rename. When std::filesystem::rename fails, ec holds the reason, but the next statement passes the same ec to std::filesystem::remove for the temporary file. That call overwrites it, and only then does the return statement read ec.message(). If the cleanup works, which is the normal case, the text describes a successful removal.

Suppose the target is cache.json and a directory of that name already exists. The temporary file cache.json.tmp is written and flushed, and the rename fails because a regular file cannot replace a directory. With libstdc++ on Linux, today's text reads "cache.json: rename failed: Success". With the rename's own code kept apart from the cleanup, it reads "cache.json: rename failed: Is a directory".

The second case is the folder. The comment at create_directories says that a failure there shows up as the open failing with its reason. The open does fail, but with its own reason, not that of the folder. Take state/remote/config.json, where state exists but is not writable and remote does not exist. Creating remote is refused with EACCES, then open finds no folder and fails with ENOENT. The caller reads "state/remote/config.json.tmp: cannot create: No such file or directory", which sends the reader after a missing folder instead of a missing permission. The new text is "state/remote/config.json: cannot create its folder: Permission denied".

I could return as soon as create_directories reports an error, but that would be stricter than today. The present code goes on to the open regardless, and if the open works, the write goes through. I want to keep that tolerance, so I hold the folder's result in folderError and consult it only once the open has failed as well. If the open fails and folderError is empty, the existing "cannot create" text with the open's errno remains the right answer.

For the rename, a second std::error_code in that one branch would be the smallest cure. However, the trap comes from the shape of the function: every failure branch after the open has to save its reason, clean up the temporary file and then build its text, in exactly that order. The write and fsync branches get this right by copying errno first, while the rename branch does not. I prefer to take the cleanup out of the branches altogether, so that the ordering can no longer be got wrong.

So a small class, TemporaryFile, in an unnamed namespace owns the path and the descriptor. Its constructor builds the same ".tmp" name and opens it with the same flags and mode. Its destructor closes the descriptor and removes the file unless the rename has succeeded. A return statement builds its Status before local objects are destroyed, so the text is complete before any cleanup runs, and the cleanup's error code is a local that nobody reads. Copying is deleted, because two owners would close one descriptor twice.

The destructor has to distinguish three states. If the open failed, there is no descriptor and nothing of ours to remove, so it returns at once, just as the present code removes nothing in that branch. If a later step failed, it closes and removes. If the rename succeeded, it only closes. In that last state it must not remove the ".tmp" path, because another writer of the same target may already have created a new file under that name.

One order does shift: the descriptor is now closed when the function ends, after the rename rather than before it. On POSIX an open descriptor does not prevent a rename, and the fsync that precedes it has already flushed the contents. The result of close is ignored today and stays ignored.

The write and fsync branches now share Failure, which copies the errno text before it does anything else and then joins the temporary path, the step and the reason. It must be called directly after the failing call, and its comment says so. The texts keep their form: a full disk still gives "config.json.tmp: write failed: No space left on device" for a target named config.json. The retry on EINTR and the handling of short writes are not touched.

RemoteConfigService saves its cache file through this function and tests the returned Status. The signature and the meaning of success stay the same, so it needs no change, and whatever it does with the message probably just becomes more useful. The comment at the top of the file should also say that the error text gives the cause, since that is now what the writer delivers.

A test should point the writer at a path where a directory already exists, expect an error that starts with the target and does not end in the text for success, and check that no ".tmp" file is left behind. A second test can use a missing folder under a read-only one and expect the permission text, provided it does not run as root, for whom the creation would succeed. An ordinary write into a folder that does not exist yet should still create the folder, leave exactly the given bytes in the target and leave no temporary file.

@@ -2,19 +2,65 @@
  * Reads and writes the configuration document and puts text on disk in one step. Parse checks the
  * shape before handing out a document, ToText produces the same shape again, and
  * WriteFileAtomically takes finished bytes and knows nothing of their format. Failures come back
- * as error results whose text names the source or file.
+ * as error results whose text names the source or file and gives the cause.
  */
 #include "sdk/remoteconfig/ConfigDocument.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sdk::RemoteConfig {
 
 using Engine::Json;
 using Engine::Result;
+
+namespace {
+
+// The file filled beside the target. It removes itself unless RenameTo succeeds, so a failed step
+// only has to report its reason.
+class TemporaryFile {
+public:
+    // Same folder as the target, so the rename stays within one file system. A leftover from an
+    // interrupted write is emptied by O_TRUNC.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : _path(target.string() + ".tmp"),
+          _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (_fd < 0) {
+            return;
+        }
+        ::close(_fd);
+        if (!_renamed) {
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+
+    int Descriptor() const { return _fd; }
+    std::error_code RenameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(_path, target, ec);
+        _renamed = !ec;
+        return ec;
+    }
+    // To be called right after the failed step, while errno still holds its reason.
+    Engine::Status Failure(const char* step) const {
+        const std::string reason = std::strerror(errno);
+        return Engine::Status::Error(_path.string() + ": " + step + ": " + reason);
+    }
+
+private:
+    const std::filesystem::path _path;
+    const int _fd;
+    bool _renamed = false;
+};
+
+} // namespace
 
 Result<ConfigDocument> ConfigDocument::Parse(std::string_view text, std::string_view source) {
     Result<Json> parsed = Engine::JsonUtil::Parse(text, source);
@@ -56,47 +102,39 @@
 }
 
 Engine::Status WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-    std::error_code ec;
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        // A failure here shows up as the open below failing with its reason.
-        std::filesystem::create_directories(file.parent_path(), ec);
+        // A failure here counts only if the open below fails too; it is then the real cause.
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
-    // Same folder as the target, so the rename stays within one file system. A leftover from an
-    // interrupted write is emptied by O_TRUNC.
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return Engine::Status::Error(temporary.string() + ": cannot create: " + std::strerror(errno));
+    TemporaryFile temporary(file);
+    if (temporary.Descriptor() < 0) {
+        if (folderError) {
+            return Engine::Status::Error(file.string() + ": cannot create its folder: " +
+                                         folderError.message());
+        }
+        return temporary.Failure("cannot create");
     }
     std::size_t written = 0;
     // write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at offset 4
     // with 6 left.
     while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t n = ::write(temporary.Descriptor(), contents.data() + written,
+                                  contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Saved before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            std::filesystem::remove(temporary, ec);
-            return Engine::Status::Error(temporary.string() + ": write failed: " + reason);
+            return temporary.Failure("write failed");
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename; otherwise the new name could point at data that a power loss kept
     // from reaching the disk.
-    if (::fsync(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        std::filesystem::remove(temporary, ec);
-        return Engine::Status::Error(temporary.string() + ": fsync failed: " + reason);
+    if (::fsync(temporary.Descriptor()) != 0) {
+        return temporary.Failure("fsync failed");
     }
-    ::close(fd);
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
+    if (const std::error_code ec = temporary.RenameTo(file)) {
         return Engine::Status::Error(file.string() + ": rename failed: " + ec.message());
     }
     return Engine::OkStatus();
